In the numbers list, a number, phrase or description longer than 2048 characters is cut at that length without any sign. When the column is wide enough to hold what the cell was given, the start of a long number looks like a complete shorter one. A phrase or description can also stop inside a word, so the list seems to show a word the entry does not contain. A cut text should end in an ellipsis, and phrases and descriptions should stop between words where that costs little. Texts of up to 2048 characters must look as they do now, and drawing must stay fast.

`Shown` passes a text through whole when its size is at most `kShownLength`, which is 2048, and otherwise hands over `text.substr(0, kShownLength)`. All three columns go through it. Nothing in the returned `QVariant` says that characters were left out, so neither the view nor the user can tell a cut text from a complete one.

The comment justifies this by saying that text beyond 2048 characters can never show in a column on any screen. That assumption is too strong. In a narrow proportional font, characters such as dots and blanks can be about three pixels wide, and 2048 of them then take roughly 6100 pixels, which a very wide display can hold. A table column can also be wider than the window and be scrolled sideways. The view adds its own ellipsis only when the string it received does not fit, and it knows nothing about the part that the model dropped.

The second weakness is where the cut falls. Take a phrase made of " season" repeated 300 times, which is 2100 characters. The present code returns 292 complete copies, which fill 2044 characters, and then the four characters " sea". The cell therefore ends in "sea", a proper word that is not in the phrase. In a list whose purpose is to show which words encode a number, that is misleading and not just untidy.

I want to keep the limit itself, because its other reason still holds: laying out a very long phrase at every paint is slow. Raising the limit would only move the problem, and returning the full text would bring the slow painting back. So a text over the limit gets an ellipsis as its last character, and that character counts towards the 2048, which means a cell never receives more than it does today. The ellipsis is the Windows-1252 byte 0x85, appended before `ToQString`, since that function is where the program's 8-bit text becomes a `QString`.

Numbers and words need different treatment. A number can be cut after any character, because what remains is still a true start of it once the ellipsis follows. A number of 3000 sevens gives 2048 sevens today and will give 2047 sevens and the ellipsis. For phrases and descriptions I look backwards for the last blank among the first 2047 characters and cut just after it. The " season" phrase then becomes 292 complete copies, a blank and the ellipsis, 2046 characters in all. Keeping the blank before the ellipsis makes it clear that the last word is whole.

Stepping back to a blank needs a bound. A composed phrase starts with a blank, so if it held one enormous word, the last blank would be at position 0 and an unbounded search would leave only a blank and the ellipsis. A description with a short word followed by thousands of unbroken characters would lose nearly everything in the same way. I therefore give up at most 64 characters after the blank. If more than that would go, or if there is no blank at all, the text is cut at 2047 characters like a number. The ellipsis still marks it as cut, and the start of such a long run is more useful than its absence.

One small imprecision is acceptable. If a word ends exactly at the 2047th character, the blank that follows it lies outside the range I search, so that word is dropped although it would have fitted. Handling that case would add another branch to save a single word about two thousand characters into a cell, and the result is still correct as it stands.

The switch in `data` has to choose the right treatment for each column: the number column takes the plain cut, and the other two take the cut between words. The comment about text that can never show must go, because it states the very assumption that fails. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name. The main window works with this model through row counts and row indexes, so it needs no change.

A test should pin down the boundary first: 2048 characters come back unchanged, and 2049 come back as 2047 characters plus the ellipsis for a number. For words it should check the " season" phrase, a description without any blank, and a phrase whose only blank is the leading one. It is also worth testing both sides of the bound, with exactly 64 characters between the last blank and the cut, which are dropped, and with 65, which are kept.

@@ -1,6 +1,8 @@
 #include "NumbersModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Codec.h"
 #include "RWorksheet.h"
@@ -8,14 +10,42 @@
 namespace tq {
 namespace {
 
-// A cell shows the start of its text, cut off at the column's edge. Text
-// beyond this many characters can never show in a column on any screen, and
-// laying out the whole of a long number's phrase at every paint of its row
-// would make the list slow to draw.
+// A cell shows the start of its text, cut off at the column's edge. Laying
+// out the whole of a long number's phrase at every paint of its row would
+// make the list slow to draw, so a cell gets at most this many characters,
+// the cut mark included.
 constexpr std::size_t kShownLength = 2048;
 
-QVariant Shown(const std::string& text) {
-  return ToQString(text.size() <= kShownLength ? text : text.substr(0, kShownLength));
+// Ends a text that goes on past what its cell gets: the ellipsis, a
+// Windows-1252 byte. The view adds its own only where the text it was given
+// does not fit, so in a column wide enough for that text the start of a long
+// number would pass for the whole of a shorter one.
+constexpr char kCutMark = static_cast<char>(0x85);
+
+// At most this many characters are given up to end a cut text between two
+// words. A longer piece of a word is shown as it is: it tells more than its
+// absence.
+constexpr std::size_t kMaxGivenUp = 64;
+
+// The first `length` characters of a longer text, and the mark.
+QString CutTo(const std::string& text, std::size_t length) {
+  return ToQString(text.substr(0, length) + kCutMark);
+}
+
+// A number may be cut after any character: what is left is still its start.
+QVariant ShownNumber(const std::string& text) {
+  if (text.size() <= kShownLength) return ToQString(text);
+  return CutTo(text, kShownLength - 1);
+}
+
+// A phrase or description is cut after a blank if one is near: the start of
+// a word can be another word, one the entry does not hold.
+QVariant ShownWords(const std::string& text) {
+  if (text.size() <= kShownLength) return ToQString(text);
+  const std::size_t room = kShownLength - 1;
+  const std::size_t blank = text.rfind(' ', room - 1);
+  const bool blankNear = blank != std::string::npos && room - (blank + 1) <= kMaxGivenUp;
+  return CutTo(text, blankNear ? blank + 1 : room);
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
   if (index.row() >= worksheet_->Count()) return {};
   const RNumber& entry = worksheet_->At(index.row());
   switch (index.column()) {
-    case ColumnNumber: return Shown(entry.Number());
-    case ColumnPhrase: return Shown(entry.Phrase());
-    case ColumnDescription: return Shown(entry.Description());
+    case ColumnNumber: return ShownNumber(entry.Number());
+    case ColumnPhrase: return ShownWords(entry.Phrase());
+    case ColumnDescription: return ShownWords(entry.Description());
     default: return {};
   }
 }
